The sized font tests check the pixel size a style resolves to, but not that text is measured at that size, so a style could report 40 while its text is laid out at 16. Add coverage that a sized font changes the measured text size, and that an explicit style size still wins and can be cleared again. Also cover a descriptor that shares its name with a bare face, a descriptor rewritten while its font is loaded and after it is unloaded, and a valid descriptor beside the refused ones.

The style test stops at ResolvedPixelSize. It gives a style no font, then the bare face, then the font from Fonts/Big.font, and expects 16, 16 and 40. With fontSize set to 12 it expects 12. Those numbers are right, but they only describe what the style reports. A control is laid out with CalcSize, and nothing in this test shows that CalcSize uses the same number. If measuring falls back to 16 while ResolvedPixelSize answers 40, the test still passes and text overflows its control.

The most direct check would compare CalcSize with fixed widths and heights. I don't want that, because the figures depend on the installed version of DejaVu Sans and on the rasteriser's rounding. Another option is to open a FontFace at 40 and compare against MeasureText, but that ties the test to how GUIStyle does its measuring, including any rounding it may apply. Comparing one style with another avoids both problems: the bare face with fontSize 40 and the sized font with fontSize 0 resolve to the same file and the same size, so they must need the same room.

The measuring test therefore uses two styles and the text "Sized text". With fontSize at 0 on both, the style holding the 40 pixel font has to need more width and more height than the one holding the bare face, which resolves to 16. Then I set the bare style's fontSize to 40 and expect exactly the larger measurements, and set the sized style's fontSize to 16 and expect exactly the smaller ones. The equalities carry the weight, since "larger" alone would also accept a wrong size such as 30. Exact float comparison is reasonable here, because both sides should come from the same calculation on the same inputs.

The style test itself also ends too early. It shows that fontSize 12 overrides the font's 40, but not that the override can be undone. GUIStyle documents a fontSize of 0 as meaning the font's own size, so after the 12 I put fontSize back to 0 and expect 40. An implementation that stored the override in the font would pass today and fail that check. I also compare ResolvedFontFile with Fonts/Face.ttf under the resource root, because the descriptor only names a face, and the face is the file that has to be drawn with.

Resources documents its extension order, with .ttf tried before .font. For fonts this matters when a descriptor has the same name as its face. With Face.ttf and a Face.font asking for 40 in one folder, loading Fonts/Face should give the bare face with pixelSize 0. The first test loads Fonts/Face only while no descriptor of that name exists, so it gives 0 whichever extension is tried first. The new case has both files present, and a swapped order would turn its 0 into 40.

Caching is the other documented rule that affects a descriptor, because the size is read from a file that someone may rewrite while the program runs. I write Fonts/Edited.font with size 24 and load it, then rewrite it with size 32 and load it again. The second load must give the same object, still at 24. After UnloadAsset, the old handle counts as none, and the next load must read 32. Without the unload step, a cache that never lets go would look correct.

The same test gives me a cheap edge case. A style that still holds the font when it is unloaded has a dead handle, and Ref treats a dead handle like none. So that style should go from 24 back to 16, the value the style test already expects when there is no font. I check both values, so that the 16 clearly comes from the unload and not from a style that never picked up the font.

The loop over bad descriptors only expects that no font comes back. A test like that also passes if the folder or the copied face is unusable, because then nothing loads at all. One valid descriptor for Face.ttf, loaded after the loop from the same folder, rules that out. I put it after the loop so that it also shows the refused files do not disturb a good one beside them.

Several of these cases need to write a descriptor for Face.ttf and load it, so the fixture gets a small helper, Sized, which takes a name and a size. It returns the handle without asserting, because an ASSERT inside a function that returns a value does not compile in GoogleTest. Where the test calls a member on the handle, it asserts on it first. The style test uses the helper too, so its separate Raw call goes away while its font remains Fonts/Big at 40.

Names need a little care because of the cache. The rewritten descriptor is called Edited rather than Big, so Fonts/Big means 40 wherever these tests use it. No engine code changes, and the existing expectations in the style test keep their values. The new checks rest on the behaviour documented for Resources, GUIStyle and Ref, and I still need to run them to confirm that CalcSize follows it.

@@ -38,6 +38,14 @@
         fs::create_directories(res.root() / "Fonts");
         fs::copy_file(fs::path(ARV_FONT_DIR) / "DejaVuSans.ttf", res.root() / "Fonts" / "Face.ttf");
     }
+
+    // Writes Fonts/<name>.font for Face.ttf at `size`, replacing an earlier one, and loads
+    // Fonts/<name>.
+    engine::Ref<Font> Sized(const std::string& name, int size) const {
+        res.Raw("Fonts/" + name + ".font",
+                R"({ "file": "Face.ttf", "size": )" + std::to_string(size) + " }");
+        return Resources::Load<Font>("Fonts/" + name);
+    }
 };
 
 TEST_F(SizedFontTest, ADescriptorGivesTheFaceBesideItAtItsSize) {
@@ -52,6 +60,13 @@
     ASSERT_TRUE(bare);
     // 0 means the face has no size of its own; the style test below shows 16 being used for it.
     EXPECT_EQ(bare->pixelSize(), 0);
+}
+
+TEST_F(SizedFontTest, ABareFaceComesBeforeADescriptorOfItsName) {
+    // Fonts/Face now fits two files, and .ttf is tried before .font.
+    const auto font = Sized("Face", 40);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pixelSize(), 0);
 }
 
 TEST_F(SizedFontTest, BadDescriptorsGiveNoFont) {
@@ -73,18 +88,63 @@
         res.Raw(path + ".font", c.json);
         EXPECT_FALSE(Resources::Load<Font>(path));
     }
+    // A good descriptor in the same folder loads, so the folder and its face are usable.
+    EXPECT_TRUE(Sized("Good", 20));
 }
 
 TEST_F(SizedFontTest, AStyleTakesItsFontsSizeUnlessItSetsOne) {
-    res.Raw("Fonts/Big.font", R"({ "file": "Face.ttf", "size": 40 })");
     engine::GUIStyle style;
     EXPECT_EQ(style.ResolvedPixelSize(), 16);
     style.font = Resources::Load<Font>("Fonts/Face");
     EXPECT_EQ(style.ResolvedPixelSize(), 16);
-    style.font = Resources::Load<Font>("Fonts/Big");
+    style.font = Sized("Big", 40);
     EXPECT_EQ(style.ResolvedPixelSize(), 40);
+    EXPECT_EQ(fs::path(style.ResolvedFontFile()), res.root() / "Fonts" / "Face.ttf");
     style.fontSize = 12;
     EXPECT_EQ(style.ResolvedPixelSize(), 12);
+    // The style's size hides the font's own without replacing it.
+    style.fontSize = 0;
+    EXPECT_EQ(style.ResolvedPixelSize(), 40);
+}
+
+TEST_F(SizedFontTest, TextIsMeasuredAtTheResolvedSize) {
+    engine::GUIStyle sized;
+    sized.font = Sized("Big", 40);
+    engine::GUIStyle bare;
+    bare.font = Resources::Load<Font>("Fonts/Face");
+    const engine::GUIContent content("Sized text");
+
+    const engine::Vector2 at40 = sized.CalcSize(content);
+    const engine::Vector2 at16 = bare.CalcSize(content);
+    EXPECT_GT(at40.x, at16.x);
+    EXPECT_GT(at40.y, at16.y);
+
+    // Both styles use one face, so at the same size they need the same room.
+    bare.fontSize = 40;
+    EXPECT_EQ(bare.CalcSize(content).x, at40.x);
+    EXPECT_EQ(bare.CalcSize(content).y, at40.y);
+    sized.fontSize = 16;
+    EXPECT_EQ(sized.CalcSize(content).x, at16.x);
+    EXPECT_EQ(sized.CalcSize(content).y, at16.y);
+}
+
+TEST_F(SizedFontTest, ARewrittenDescriptorCountsOnceTheFontIsUnloaded) {
+    const auto font = Sized("Edited", 24);
+    ASSERT_TRUE(font);
+    // The cached object answers, with the size it was loaded with.
+    EXPECT_TRUE(Sized("Edited", 32) == font);
+    EXPECT_EQ(font->pixelSize(), 24);
+
+    engine::GUIStyle style;
+    style.font = font;
+    EXPECT_EQ(style.ResolvedPixelSize(), 24);
+    Resources::UnloadAsset(font);
+    EXPECT_FALSE(font);
+    EXPECT_EQ(style.ResolvedPixelSize(), 16);
+
+    const auto reloaded = Resources::Load<Font>("Fonts/Edited");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->pixelSize(), 32);
 }
 
 }  // namespace
